An error that a form's event handler raises during a preview test can go unnoticed. It ends in the application's standard error box, and the scripted user answers OK without recording a fault. The test then passes, or fails on some later check with no hint of the cause.

An error that a test does not expect should fail that test and show its message, including one raised while the windows are freed. The failing-report test should still expect its one database error. When other errors turn up there, the output should show their texts rather than a bare count.

TearDown asks the scripted user for its faults, and that is the one place where the fixture collects problems from a modal show. The faults cover what the user was not told to expect, such as a modal form without a script. They do not cover an exception that an event handler raises. That exception goes to Application().OnException, and when no handler is installed there, the application shows its standard error box. The scripted user answers a box that has only OK without needing a queued answer, so the error leaves no fault behind.

The failing-report test already knows the remedy, because it installs its own OnException and collects the messages in a local vector. The other tests get no such handler from SetUp. I therefore move the collection into the fixture: SetUp installs the handler, a member named errors holds the texts, and TearDown expects that member to be empty. The tests that expect no error then need no changes of their own.

I considered having the handler call ADD_FAILURE at once, which would also show the text. That would break the failing-report test, which needs an error to arrive and then compares it. Collecting first and judging later serves both situations, and it matches how the faults of the scripted user are treated.

The order inside TearDown matters. FreeOwnedForms and ProcessMessages can run destroy handlers and deferred releases, and an error from those should count as well. The check on errors therefore comes after both calls, and the handler stays installed until then. After that it goes back to nullptr, because the lambda captures this and the fixture is about to be destroyed. This also removes a small weakness in the failing-report test, which today resets the handler in its own body. If an exception left that body early, the handler would keep a reference to a vector that no longer exists.

Take a handler that raises a GeneralError with the text "Falha" in a test that expects no error. Under the present lines the box is answered OK, user.Faults() stays empty, and TearDown has nothing to report. Under the new lines errors holds the single element "Falha", so the IsEmpty expectation fails and prints that text together with a sentence saying where it came from.

The second example is the failing-report test when paging without pages raises another error. Today ASSERT_EQ(errors.size(), 1u) compares 2 with 1 and returns, so the output gives two numbers and neither message. I compare the whole vector with one that holds just the expected ORA-00942 text instead. With two errors the comparison still fails, but the output now lists both. It is as strict as the old pair of checks, since both the number of elements and the text must match. I use the same comparison inside the script, where only the size is checked today, so a wrong first error is named at the point where the window opens.

The failing-report test must also empty errors once it has compared them, or TearDown would complain about the very error that the test asks for. I clear the vector after the comparison rather than switching the TearDown check off, so an error raised later, while the forms are freed, is still caught. The comment about zooming and paging speaks of a count, so it has to describe the list instead. The expected text becomes a local constant, which BeforePrint captures by value because report outlives the test body.

One assumption still has to be checked by running the suite: paging, zooming, printing and a cancelled print dialog probably raise nothing that reaches OnException. A silent abort never reaches that handler, so a cancel that ends in one would not count. If one of the existing tests does fail on the new expectation, it has been hiding a real error, and the printed message is the place to start. I add no separate test for the fixture, because the failing-report test already shows that an error arrives in errors with its text intact.

@@ -32,6 +32,11 @@
     void SetUp() override
     {
         FormatSettings::ResetToDefaults();
+        // Without a handler an error raised in an event ends in the standard error box. The
+        // scripted user answers that box OK and records no fault, so the error would go unnoticed.
+        ui::Application().OnException = [this](QObject*, const std::exception& e) {
+            errors.push_back(e.what());
+        };
         rows = std::make_unique<TablePipeline>(std::vector<std::string>{"ITEM"});
         // The tests need three pages for these 160 rows and still three for 161. With equally
         // filled pages that means 54 to 79 rows a page, so a change to the band heights or to this
@@ -57,6 +62,11 @@
         EXPECT_THAT(user.Faults(), IsEmpty());
         ui::Application().FreeOwnedForms();
         ui::Application().ProcessMessages();
+        // Checked once the forms are gone, so that an error raised while they are freed counts
+        // too. The handler refers to this fixture and must not outlive it.
+        ui::Application().OnException = nullptr;
+        EXPECT_THAT(errors, IsEmpty())
+            << "The application's exception handler received errors this test does not expect.";
     }
 
     // Shows the preview for the report and runs the script inside it.
@@ -90,6 +100,9 @@
     Report report;
     std::unique_ptr<TablePipeline> rows;
     int generations = 0;
+    // Messages of the exceptions that reached the application's handler, in order. A test that
+    // expects some compares them and then clears the list, because TearDown wants it empty.
+    std::vector<std::string> errors;
 };
 
 TEST_F(PreviewTest, OpensOnPageOneAndGoesToTheTypedPage)
@@ -312,20 +325,19 @@
 
 TEST_F(PreviewTest, FailingReportShowsItsErrorOnceAndTheWindowStays)
 {
-    std::vector<std::string> errors;
-    // The handler holds a reference to the local errors, so it has to be removed before this test
-    // returns.
-    ui::Application().OnException = [&](QObject*, const std::exception& e) { errors.push_back(e.what()); };
+    const std::string message = "ORA-00942: table or view does not exist";
+    // Whole lists are compared, so that a failure prints the text of every error that arrived.
+    const std::vector<std::string> expected{message};
     // Replaces the hook from SetUp and so has to count for itself. Counting before the throw makes
     // a second attempt visible as 2.
-    report.BeforePrint = [this](Report&, bool&) {
+    report.BeforePrint = [this, message](Report&, bool&) {
         ++generations;
-        throw DatabaseError("ORA-00942: table or view does not exist");
+        throw DatabaseError(message);
     };
     Run([&](TF_Preview& f) {
         // The error has already been reported when the script starts, and Execute went on to open
         // the window instead of passing the exception to its caller.
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors, expected);
         EXPECT_TRUE(f.Executed);
         EXPECT_EQ(f.ppViewer1->PageCount(), 0);
         EXPECT_EQ(f.L_Status->Caption(), "Falha na geração do relatório");
@@ -333,15 +345,15 @@
         f.AdrockComboBox1->setCurrentIndex(1);
         emit f.AdrockComboBox1->activated(1);   // the page box takes the focus again
         // With no pages, zooming, paging and scrolling must do nothing; an error raised by them
-        // would make the count below 2.
+        // would stand as a second entry in the list compared below.
         f.SpeedButton5->Click();
         Key(f.NumEdit1, Qt::Key_PageDown);
         f.B_Sair->Click();
     });
-    ui::Application().OnException = nullptr;
     EXPECT_EQ(generations, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "ORA-00942: table or view does not exist");
+    EXPECT_EQ(errors, expected);
+    // The expected error is dealt with; one raised from here on still fails in TearDown.
+    errors.clear();
 }
 
 TEST_F(PreviewTest, ScreenDeviceOpensThePreview)
